The stand-in tool in the ToolServices tests reacts when a reply arrives, but not when its slave stays silent. The exchange then ends and the window shows nothing, or still shows an earlier answer as if it were the current one. The tool should show "no reply" when the time-out passes. It should also empty its reply label when a new request goes out, but leave it alone when a click is refused because a request is still outstanding. Please cover a silent slave, a corrupted reply, and asking again after each, so that the timer a tool gets through the services is tested too.

StandInTool connects the exchange's replied signal to showReply, and that is its only connection to the exchange. OrlexExchange has a second way to end: timedOut, which it emits when the timer runs out before a frame has come. Since the tool does not listen to that signal, a silent slave leaves lbl_Reply exactly as it was. On a first request that means an empty label, and on a later one it means the previous answer.

This matters because the class exists to show that a tool window can live on a ToolServices object alone. The time-out timer is one of the things it takes from there: OrlexExchange is built on it, and send passes it 1000 milliseconds. If the tool ignores the end that the timer causes, a tool could be given a useless timer and its behaviour would look the same. Making the time-out visible in the label gives a test something to check.

The smallest fitting change is a second connect beside the first, with a lambda that sets the label to "no reply". I considered a message box, since cmd_Ask_Click already reports a port it cannot open that way. A silent slave is an ordinary outcome of asking, though, and the label is where the outcome of a request belongs. A box would also mix with the boxes that a test counts for the occupied port, so I keep the prompts out of it and assert that none is shown.

The second weakness is the stale label. At present cmd_Ask_Click calls send and drops its result, so nothing touches lbl_Reply when a new request goes out. Take a tool that shows 258 and is asked again: under the present lines it still reads 258 while it waits, and it keeps reading 258 if the slave never answers. With the new lines the label is empty during the wait and reads "no reply" once the timer fires.

Clearing has to depend on what send returns. The exchange handles one request at a time, and send returns false with nothing sent while one is outstanding. If the label were cleared before the call, a refused click would wipe it although no new request had started. Clearing it after a true result ties the empty label to a frame that was really written. Clearing after the call rather than before does not risk losing an answer, because a reply arrives through the line's receive event: on the fake line that happens when the test feeds bytes, and on a real port it happens later in the event loop.

The fakes already offer what the silent case needs. FakeTimerFactory keeps a pointer to the timer it made, and FakeTimer fires only when the test calls fire, so there is no real waiting. Before the first click the timer should be inactive, and after it the timer should be active with an interval of 1000. Those two checks show that the tool's time-out really is the timer from the services. A second click during the wait should leave the count of written frames at 1.

For the time-out itself I want a harder case than pure silence. The test feeds the first 8 of the 16 characters of a reply, which is below the receive threshold of one frame, so the label stays empty. Then the timer fires and the label reads "no reply". Asking again writes a second frame and empties the label. The exchange is documented to empty the line's input on send, so the 8 old characters must not join the next answer. Feeding the whole frame with data bytes 0x01 and 0x02 must then give 258, which is 1 * 256 + 2.

The corrupted reply deserves its own test, because it also ends an exchange without a value. The replied signal then carries empty fields, and the tool should show "bad reply". I build a valid frame and overwrite the character at index 14, the last CRC digit, with 'x'. That letter is not a hexadecimal digit, so the CRC text cannot match whatever the correct digits are, and I do not have to write a CRC value into the test. Asking again afterwards must write a second frame, empty the label and accept a good reply.

I leave one thing unasserted: whether the timer is inactive after it has fired. FakeTimer does not stop itself in fire, so that would depend on how the exchange handles its time-out internally. What a tool cares about is that it can ask again, and the second written frame already proves that.

The other tests should be unaffected. A request that gets a valid answer still ends with its number in the label, and an empty label during the wait is what a fresh tool has anyway. The opening comment and the comment above the class describe what the tool shows and how replies reach it, so both should mention the missing reply as well.

@@ -3,7 +3,8 @@
  * location names and values, a serial line configured from the options and stored settings, the
  * project host for filing files, and the error-text table. StandInTool makes its line and timer
  * through the services and drives an OrlexExchange over them. Replies reach it either through the
- * fake line factory or, in the last test, through a real serial line on a pseudo-terminal pair.
+ * fake line factory or, in the last test, through a real serial line on a pseudo-terminal pair; a
+ * slave that stays silent is played by firing the timer of the fake timer factory.
  * ToolServicesFakes supplies every collaborator, and services() is taken only after the fakes are
  * filled in, so the tool sees those values.
  */
@@ -36,8 +37,8 @@
 namespace {
 
 // A tool window as the tools are built: on the services object alone. It asks its slave for a
-// data item on a port of its own, shows the reply and the screen's value of location 1, and
-// puts a file into the project.
+// data item on a port of its own, shows the reply (or that none came in time) and the screen's
+// value of location 1, and puts a file into the project.
 class StandInTool : public QDialog
 {
 public:
@@ -57,6 +58,8 @@
         connect(cmd_Ask, &QPushButton::clicked, this, &StandInTool::cmd_Ask_Click);
         connect(&m_exchange, &OrlexExchange::replied, this,
             [this](const QByteArray&, std::optional<OrlexFrame> fields) { showReply(fields); });
+        connect(&m_exchange, &OrlexExchange::timedOut, this,
+            [this] { lbl_Reply->setText(QStringLiteral("no reply")); });
         // Read once at construction, so the label shows the screen's value at the moment the tool
         // opens, e.g. "Pressure = 12" in the first test.
         lbl_Screen->setText(services.locations[1].Alias + QStringLiteral(" = ") + services.screen.valueText(1));
@@ -72,7 +75,11 @@
                 MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Communication Error"));
             return;
         }
-        m_exchange.send(OrlexFrame{0x01, '2', 0x0040, 0, 0}.toBytes(), 1000);
+        // A request that went out empties the label, so an earlier answer is not taken for the new
+        // one; a click refused during an outstanding exchange leaves the label alone.
+        if (m_exchange.send(OrlexFrame{0x01, '2', 0x0040, 0, 0}.toBytes(), 1000)) {
+            lbl_Reply->clear();
+        }
     }
 
     bool saveIntoProject(const QString& path)
@@ -140,6 +147,63 @@
     EXPECT_FALSE(tool.saveIntoProject(QStringLiteral("/work/a.grp")));
     EXPECT_EQ(fakes.host.files, QStringList{QStringLiteral("grp|/work/a.grp")});
     EXPECT_TRUE(fakes.host.ProjectChanged());
+}
+
+TEST(ToolServicesTest, AToolWhoseSlaveStaysSilentSaysSoAndCanAskAgain)
+{
+    ToolServicesFakes fakes;
+    ToolServices services = fakes.services();
+    StandInTool tool(services);
+    // The time-out is the services' timer, stopped until a request goes out.
+    ASSERT_EQ(fakes.timers.madeCount(), 1);
+    FakeTimer* timeout = fakes.timers.lastTimer();
+    FakeSerialLine* line = fakes.lines.lastLine();
+    EXPECT_FALSE(timeout->isActive());
+
+    tool.cmd_Ask->click();
+    EXPECT_TRUE(timeout->isActive());
+    EXPECT_EQ(timeout->interval(), 1000);
+    // A click while the reply is awaited sends nothing more.
+    tool.cmd_Ask->click();
+    ASSERT_EQ(line->written().size(), 1);
+
+    // Half a frame is no reply: the time-out still ends the exchange.
+    const QByteArray reply = OrlexFrame{0x11, '2', 0x0040, 0x01, 0x02}.toBytes();
+    line->feed(reply.left(kOrlexFrameLength / 2));
+    EXPECT_TRUE(tool.lbl_Reply->text().isEmpty());
+    ASSERT_TRUE(timeout->fire());
+    EXPECT_EQ(tool.lbl_Reply->text(), QStringLiteral("no reply"));
+    EXPECT_TRUE(fakes.prompts.boxes().isEmpty());
+
+    // The next request empties the label and the line's input, so the old half does not spoil
+    // the new reply.
+    tool.cmd_Ask->click();
+    ASSERT_EQ(line->written().size(), 2);
+    EXPECT_TRUE(tool.lbl_Reply->text().isEmpty());
+    line->feed(reply);
+    EXPECT_EQ(tool.lbl_Reply->text(), QStringLiteral("258"));
+}
+
+TEST(ToolServicesTest, AToolShowsACorruptedReplyAsBadAndCanAskAgain)
+{
+    ToolServicesFakes fakes;
+    ToolServices services = fakes.services();
+    StandInTool tool(services);
+    FakeSerialLine* line = fakes.lines.lastLine();
+    const QByteArray reply = OrlexFrame{0x11, '2', 0x0040, 0x01, 0x02}.toBytes();
+    // The last CRC digit, before the LF, becomes a letter that no CRC text contains.
+    QByteArray corrupted = reply;
+    corrupted[kOrlexFrameLength - 2] = 'x';
+
+    tool.cmd_Ask->click();
+    line->feed(corrupted);
+    EXPECT_EQ(tool.lbl_Reply->text(), QStringLiteral("bad reply"));
+
+    tool.cmd_Ask->click();
+    ASSERT_EQ(line->written().size(), 2);
+    EXPECT_TRUE(tool.lbl_Reply->text().isEmpty());
+    line->feed(reply);
+    EXPECT_EQ(tool.lbl_Reply->text(), QStringLiteral("258"));
 }
 
 TEST(ToolServicesTest, ErrorTextsComeFromTheProjectsFileAndAMissingOneIsReported)
